The charts window's tests leave two things unchecked. The saved picture is judged by its size alone, so an entirely white `doc/charts.png` of the right size passes. No test passes a breed's level to the window either, so it could go on showing the region's charts for a breed unnoticed. Please have the tests confirm that the saved picture shows each chart's series, that the region and each breed get their own charts and heading, that a level missing from the comparison gives the region's charts, and that chart data agrees with the series drawn.

The printing and saving test reads `doc/charts.png` back and makes one statement about it: its size equals `kChartPageSize * 2`. With a page of 1160 by 860 that means 2320 by 1720 pixels. Nothing looks at a single pixel, so the check accepts any image with those dimensions, whatever is painted on it. The PDF files at least have to exceed a minimum size in bytes, which rules out an empty document, but the picture has no equivalent guard.

The drawing test already knows how to answer the question properly. It takes each chart's area from `chartAreas`, collects the colours inside it and expects the colours of the chart's series to be present and the next one to be absent. That knowledge sits inside the loop over the cases, tied to the grabbed view, so the saving test cannot reuse it.

The second gap is the level. The visible tests hand the window `DynamicsLevel{}`, which is the region by its defaults. `showComparison` promises the charts of the given level, and the region's where the comparison holds no such level. If the window ignored its second argument altogether, the present checks would still pass, because the region is the only answer they ever ask for.

I therefore move the colour check into a function, `expectSeries`, which takes an image, its scale relative to the page, the charts and the expected number of series for each. The drawing test calls it with scale 1 and the saving test with scale 2. The alternative is to copy the loop into the saving test with doubled rectangles, but two copies of the rule about the first absent colour would drift apart easily.

Scaling needs some care. Multiplying only the size of an area would leave its corner at the unscaled position, so the function multiplies both the top left corner and the size. An area at (10, 50) measuring 500 by 200 becomes one at (20, 100) measuring 1000 by 400 in the saved picture. At scale 1 the rectangle is the same as `areas.at(...)` gives today, so the drawing test reads the same pixels as before.

Take a saved picture that is 2320 by 1720 and completely white. Under the present lines `EXPECT_EQ` on the size succeeds and the picture is accepted. Under the new lines the first chart's area yields a set with one colour, white. `colours.count(seriesColor(0).rgb())` is then 0 where 1 is expected, and the test fails with the chart's title and the series number in its message.

The size check itself has to become an `ASSERT_EQ`. When the picture is missing or too small, reading pixels in the doubled areas would go outside the image, and the colour failures that followed would only hide the real cause. Stopping at the wrong size keeps the message to the point. The requirement on the size is unchanged.

Since the charts are at hand in `expectSeries`, I also compare their data with the expected counts. `DynamicsChart` documents `values` as ordered by category, then series, so the number of rows must equal the number of categories, and each row must be as long as `seriesNames`. A colour check alone can be satisfied by a legend entry whose values are short in some category, whereas this check names the mismatch directly. For the charts that run across the years, the drawing test also expects one category per compared year: 1 in the first case and 5 in the second.

The number of charts must be settled before any of them is indexed. The present code does this with an `ASSERT_EQ` in the test body, which ends the test. Inside a helper function the same macro only returns from the helper, and the drawing test would go on to `view->charts().at(2)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of charts still ends the drawing test there.

For the levels I need an expected value that does not come from the window. `dynamicsCharts` makes the charts of one level of a comparison, so the test can call it with the same comparison and level and require the window to show the same thing. Writing literal numbers into the test would mean repeating the totals' arithmetic for random cells, which is not what this file is about.

`DynamicsChart` declares no equality operator, and adding one would mean changing a header for a test's sake. Instead, `chartsText` writes each chart's kind, titles, series names and rows as lines of text. Comparing texts has a practical benefit: when the window shows the wrong chart, the failure output shows which line differs. The values are written with 17 significant digits, so two different doubles do not collapse into the same text.

Equality with `dynamicsCharts` is not enough on its own, because it would also hold if every level produced identical charts. The new test therefore collects the chart texts and the headings of the region and its breeds in two sets and expects three different entries in each: the region and the two breeds stored by the fixture. With the breed's level passed in and a window that keeps showing the region, the old checks stay silent, while the new test fails both on the comparison of the texts and on the size of the set. I build a fresh window for each level, so a failure concerns that level alone and not the order of the calls.

The missing level gets a case of its own. A `RegionBreed` level with breed 999 is one that the 2026 totals do not hold, and the test asserts that first, so it cannot pass by accident if the data changes. It also asserts that the first level is the region, which follows from the order of the totals workbook's sheet. The window must then show the same text as `dynamicsCharts` gives for that region level.

I limit the comparison of levels to kinds up to `RegionBreed`. Breeding farms and categories depend on how the fixture's farm category is classified, and with only one category in play some of those levels would probably repeat the region's values, so requiring distinct charts there would be wrong. The comment at the top of the file has to change as well, because it describes the drawing test as the only one that relies on `chartAreas` and `seriesColor`, and the saving test now relies on them too.

@@ -3,14 +3,17 @@
  * tables 1, 3 and 5 for two breeds in each year from 2022 to 2026, with regional totals computed
  * for every year. comparison() turns those totals into the DynamicsComparison the window shows,
  * either the 2026 totals alone or a comparison of several years ending in 2026. The drawing test
- * grabs the view and counts series colours inside each chart area. It relies on chartAreas and
- * seriesColor from ChartPainter matching what the view paints.
+ * grabs the view, the saving test reads the PNG back, and both look for the series colours inside
+ * each chart area. They rely on chartAreas and seriesColor from ChartPainter matching what is
+ * painted. The level tests compare the window's charts with those dynamicsCharts makes of the same
+ * comparison.
  */
 #include "FarmRows.h"
 #include "WindowFixture.h"
 #include "desktop/charts/ChartPainter.h"
 #include "desktop/charts/ChartsWindow.h"
 #include "domain/db/Schema.h"
+#include "domain/dynamics/DynamicsCharts.h"
 #include "domain/dynamics/YearComparison.h"
 #include "domain/totals/RegionalTotals.h"
 
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +76,46 @@
     return colours;
 }
 
+// Each chart has the expected number of series, in its data and by colour in its area of the image;
+// `scale` is the image's size over the page's.
+void expectSeries(const QImage& image, qreal scale, const std::vector<DynamicsChart>& charts,
+                  const std::vector<int>& series) {
+    ASSERT_EQ(charts.size(), series.size());
+    const QList<QRectF> areas = chartAreas(int(series.size()));
+    for (size_t i = 0; i < series.size(); ++i) {
+        const DynamicsChart& chart = charts.at(i);
+        SCOPED_TRACE(chart.title.toStdString());
+        EXPECT_EQ(chart.seriesNames.size(), series.at(i));
+        EXPECT_EQ(chart.values.size(), chart.categories.size());
+        for (const QList<double>& row : chart.values)
+            EXPECT_EQ(row.size(), chart.seriesNames.size());
+
+        const QRectF area = areas.at(qsizetype(i));
+        const std::set<QRgb> colours = coloursIn(image, QRectF(area.topLeft() * scale, area.size() * scale).toRect());
+        // The loop runs one past the count: colours 0 to n-1 must each be present and colour n
+        // absent, which shows there is no extra series.
+        for (int s = 0; s <= series.at(i); ++s)
+            EXPECT_EQ(colours.count(seriesColor(s).rgb()), s < series.at(i) ? 1u : 0u) << "series " << s;
+    }
+}
+
+// The charts' data as text, so that two pages compare whole and a difference reads line by line.
+std::string chartsText(const std::vector<DynamicsChart>& charts) {
+    QStringList lines;
+    for (const DynamicsChart& chart : charts) {
+        lines << QString::number(int(chart.kind)) << chart.title << chart.valueAxisTitle << chart.seriesNames.join('|');
+        for (qsizetype i = 0; i < chart.values.size(); ++i) {
+            QStringList cells{chart.categories.value(i)};
+            for (const double value : chart.values.at(i))
+                cells << QString::number(value, 'g', 17);
+            lines << cells.join('|');
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Each chart shows one colour per series of the data and no more: its bars or lines and its
-// legend; and the page is drawn, not left white.
+// legend, with a value for each of them in every category; and the page is drawn, not left white.
 TEST_F(ChartsWindowTest, DrawsEverySeriesOfOneAndOfFiveYears) {
     // For each chart, the number of series colours that must appear in its area.
     const struct {
@@ -89,21 +132,52 @@
 
         const std::set<QRgb> page = coloursIn(image, image.rect());
         EXPECT_GT(page.size(), 20u) << "a blank page";
-        const QList<QRectF> areas = chartAreas(int(c.series.size()));
-        ASSERT_EQ(view->charts().size(), c.series.size());
-        for (size_t i = 0; i < c.series.size(); ++i) {
-            SCOPED_TRACE(view->charts().at(i).title.toStdString());
-            const std::set<QRgb> colours = coloursIn(image, areas.at(qsizetype(i)).toRect());
-            // The loop runs one past the count: colours 0 to n-1 must each be present and colour n
-            // absent, which shows there is no extra series.
-            for (int s = 0; s <= c.series.at(i); ++s)
-                EXPECT_EQ(colours.count(seriesColor(s).rgb()), s < c.series.at(i) ? 1u : 0u) << "series " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeries(image, 1, view->charts(), c.series));
+        for (const size_t acrossYears : {1u, 3u, 4u})
+            EXPECT_EQ(view->charts().at(acrossYears).categories.size(), c.years) << "chart " << acrossYears;
         EXPECT_EQ(view->charts().at(2).categories.size(), 7) << "the seven live-weight classes";
     }
 }
 
-// The charts go to the printer and into doc/charts.png and doc/charts.pdf.
+// The region and each of its breeds get their own charts under their own heading.
+TEST_F(ChartsWindowTest, ShowsTheChartsOfTheGivenLevel) {
+    const DynamicsComparison totals = comparison(3);
+    std::set<std::string> charts;
+    std::set<std::string> headings;
+    for (const DynamicsLevel& level : comparisonLevels(totals)) {
+        if (level.kind > TotalsBlock::RegionBreed)
+            continue;
+        SCOPED_TRACE(level.caption.toStdString());
+        ChartsWindow w(home.path());
+        w.showComparison(totals, level);
+        auto* view = child<ChartsView>(w, "ChartsView");
+        EXPECT_EQ(chartsText(view->charts()), chartsText(dynamicsCharts(totals, level)));
+        charts.insert(chartsText(view->charts()));
+        headings.insert(view->heading().toStdString());
+    }
+    // The region and the two breeds stored in SetUp.
+    EXPECT_EQ(charts.size(), 3u);
+    EXPECT_EQ(headings.size(), 3u);
+}
+
+// A breed the comparison does not hold gives the region's charts.
+TEST_F(ChartsWindowTest, ShowsTheRegionWhereTheLevelIsMissing) {
+    const DynamicsComparison totals = comparison(1);
+    const QList<DynamicsLevel> levels = comparisonLevels(totals);
+    DynamicsLevel missing;
+    missing.kind = TotalsBlock::RegionBreed;
+    missing.breed = 999;
+    ASSERT_FALSE(levels.isEmpty() || levels.contains(missing));
+    ASSERT_EQ(levels.first().kind, TotalsBlock::Region);
+
+    ChartsWindow w(home.path());
+    w.showComparison(totals, missing);
+    EXPECT_EQ(chartsText(child<ChartsView>(w, "ChartsView")->charts()),
+              chartsText(dynamicsCharts(totals, levels.first())));
+}
+
+// The charts go to the printer and into doc/charts.png and doc/charts.pdf; the picture shows every
+// series of the two years.
 TEST_F(ChartsWindowTest, PrintsAndSavesThePage) {
     ChartsWindow w(home.path());
     w.showComparison(comparison(2), DynamicsLevel{});
@@ -121,8 +195,9 @@
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 
     const QImage png(QDir(home.path()).filePath("doc/charts.png"));
-    // The saved PNG is twice the chart page size.
-    EXPECT_EQ(png.size(), (kChartPageSize * 2).toSize());
+    // The saved PNG is twice the chart page size, and so are the chart areas on it.
+    ASSERT_EQ(png.size(), (kChartPageSize * 2).toSize());
+    expectSeries(png, 2, child<ChartsView>(w, "ChartsView")->charts(), {4, 4, 2, 2, 1});
     for (const QString& pdf : {printed.filePath("print.pdf"), QDir(home.path()).filePath("doc/charts.pdf")}) {
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
